Several walk tests cut the table short: by its declared length, by the end of the window, or by running out of memory. They then check only how many boards the reader kept. A count cannot tell the right board from a broken or misplaced one, so a reader that kept the wrong structure could still pass. These tests should also pin down which boards were kept, and in what order. The declared-length test should additionally show that its second board is readable once the length covers it, and is left out when one byte is missing.

The tests in question all end the walk early and then look at RecordCounts()[2], the number of baseboard records. That number answers only half of the question. A walk that stops properly has to keep the structures in front of the break and discard the broken one. A reader that lost the first board but linked the damaged one would also report 1.

The cause is that the expectation is weaker than the data. Each board in these tables carries a handle, and the record keeps that handle unchanged, so the identity of each kept board is available. Comparing the list of handles with an expected list checks the count, the identity and the order in one step, and a failure shows which boards were found instead of a bare number.

I want one small helper that goes through the baseboard list from FirstRecord along Next and collects each Handle. The records are byte-packed, so I copy Handle into a local uint16_t before calling push_back, because push_back takes its argument by reference. RecordCounts visits the same lists through ForEachRecord, so a handle list of a given size implies the same count. Replacing a count with such a list therefore loses nothing.

I could compare the Manufacturer texts instead, but several broken tails have no complete text, and a null pointer would need separate treatment in each comparison. Handles are plain numbers in the structure header. I could also change RecordCounts to return more, but it is shared test support and counting is its whole job. The need here concerns type 2 only, so a local helper is enough.

WalkStopsAtTheDeclaredLength has a second weakness. Its comment says that the second board is complete and readable and is left out only because of the declared length, yet the test never declares a longer table to prove it. If the second board were malformed, the test would pass for the wrong reason. I turn it into three cases over the same bytes, so that the declared length is the only thing that varies.

The values are easy to derive. Board(1, "a") takes 11 bytes and Board(2, "b") takes another 11, so the table has 22. Today only the length 11 is tried, and the expected count is 1. With the new cases, 11 gives the handles {1}, 21 also gives {1}, and 22 gives {1, 2}. The case of 21 is the interesting boundary: the final NUL of the second board is present in the window, but it lies one byte beyond the declared length, so the structure is not whole and must be dropped. A bound that is off by one would accept it.

In the test for structures that run past the table, every tail long enough to have a handle has handle 2, while the kept board has handle 1. Take the tail called "terminator": if a faulty walk somehow kept that structure and dropped the first board, the present check would see one record and pass. The new expectation is {1}, and the list {2} would fail against it. The tail called "header" has only two bytes and thus no handle of its own, but the expected result is the same.

For tables that end with the window, the expected count in each case becomes an expected handle list. The complete structure has handle 9, so that case expects {1, 9} where it now expects 2. The five broken tails expect {1} where they now expect 1. This also fixes the order for the complete case. The placement of the table and its oversized declared length stay as they are, since they are what brings the walk up to the unreadable page.

The allocation test cannot name a fixed list, because how many records fit into one block depends on the pointer width and probably on the heap's own overhead. What does hold on any platform is that the kept boards form an unbroken run from the start of the table. The boards there are numbered from 0 in table order, so I build the expected list from 0 up to built and compare it with the handles. The checks that built is above 0 and below 3000 stay, since they prove that memory really ran out partway. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the test before it resets the module and restores the provider, and later tests could then suffer.

None of this asks for different behaviour from the reader. The framing code requires both NULs within the room it is given, and ParseStructureTable is documented to keep what was built when a structure does not fit, so the new expectations follow from the rules already in place. No new include is needed either, since the test support headers already bring in the vector type.

@@ -16,6 +16,20 @@
 // bytes for "a".
 Bytes Board(uint16_t handle, const std::string &maker) {
     return Structure(2, handle, {1, 0, 0, 0}, {maker});
+}
+
+using Handles = std::vector<uint16_t>;
+
+// The handles of the boards the reader kept, in list order. A count tells only how many there are;
+// the handles also tell which ones, so a broken board kept in place of a good one shows.
+Handles BoardHandles() {
+    Handles handles;
+    for (const DMI_BaseBoardInfo *b = FirstRecord<DMI_BaseBoardInfo>(); b; b = b->Next) {
+        // A copy, since push_back takes a reference and the member is packed.
+        uint16_t handle = b->Handle;
+        handles.push_back(handle);
+    }
+    return handles;
 }
 
 class WalkTest : public ::testing::Test {
@@ -136,13 +150,27 @@
 
 TEST_F(WalkTest, WalkStopsAtTheDeclaredLength) {
     Bytes first = Board(1, "a");
-    GuardedWindow w;
-    w.Put(0x1000, Concat({first, Board(2, "b")}));
-    // The declared length is 11 bytes, exactly the first board. The second one starts at 100Bh,
-    // complete and readable, and is left out only because of that length.
-    w.Put(0x100, EntryPoint(0xF1000, static_cast<uint16_t>(first.size())));
-    AttachWindow(w.data());
-    EXPECT_EQ(RecordCounts()[2], 1);
+    Bytes both = Concat({first, Board(2, "b")});
+    // The window holds both boards in every case; only the declared length differs.
+    struct Case {
+        std::size_t length;
+        Handles kept;
+    } cases[] = {
+        // 11 bytes, exactly the first board. The second one starts at 100Bh.
+        {first.size(), {1}},
+        // The final NUL of the second board is the first byte beyond the length.
+        {both.size() - 1, {1}},
+        // Shows that the second board is readable once the length covers it.
+        {both.size(), {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        GuardedWindow w;
+        w.Put(0x1000, both);
+        w.Put(0x100, EntryPoint(0xF1000, static_cast<uint16_t>(c.length)));
+        AttachWindow(w.data());
+        EXPECT_EQ(BoardHandles(), c.kept);
+    }
 }
 
 TEST_F(WalkTest, TypesAbove15AreSteppedOverAndEndOfTableDoesNotStopTheWalk) {
@@ -214,7 +242,8 @@
         w.Put(0x1000, Concat({table, Bytes{0, 0, 0, 0, 0, 0, 0, 0}}));
         w.Put(0x100, EntryPoint(0xF1000, static_cast<uint16_t>(table.size())));
         AttachWindow(w.data());
-        EXPECT_EQ(RecordCounts()[2], 1);
+        // Every tail long enough to have a handle has handle 2.
+        EXPECT_EQ(BoardHandles(), Handles{1});
     }
 }
 
@@ -225,14 +254,14 @@
     struct Case {
         const char *what;
         Bytes tail; // placed so that it ends exactly at FFFFh
-        int boards; // records of the whole table
+        Handles kept; // boards read from the whole table, in its order
     } cases[] = {
-        {"complete structure", last, 2},
-        {"text without NUL", Bytes{2, 8, 2, 0, 1, 0, 0, 0, 'a', 'b', 'c'}, 1},
-        {"missing final NUL", Bytes{2, 8, 2, 0, 1, 0, 0, 0, 'a', 0}, 1},
-        {"one NUL of an empty set", Bytes{2, 8, 2, 0, 0, 0, 0, 0, 0}, 1},
-        {"formatted area", Bytes{2, 8, 2, 0, 1, 0}, 1},
-        {"half a header", Bytes{2, 8}, 1},
+        {"complete structure", last, {1, 9}},
+        {"text without NUL", Bytes{2, 8, 2, 0, 1, 0, 0, 0, 'a', 'b', 'c'}, {1}},
+        {"missing final NUL", Bytes{2, 8, 2, 0, 1, 0, 0, 0, 'a', 0}, {1}},
+        {"one NUL of an empty set", Bytes{2, 8, 2, 0, 0, 0, 0, 0, 0}, {1}},
+        {"formatted area", Bytes{2, 8, 2, 0, 1, 0}, {1}},
+        {"half a header", Bytes{2, 8}, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +275,7 @@
         // Declared length reaches far beyond the window.
         w.Put(0x100, EntryPoint(0xF0000 + offset, 0xFFFF));
         AttachWindow(w.data());
-        EXPECT_EQ(RecordCounts()[2], c.boards);
+        EXPECT_EQ(BoardHandles(), c.kept);
     }
 }
 
@@ -337,6 +366,13 @@
     int built = RecordCounts()[2];
     EXPECT_GT(built, 0);
     EXPECT_LT(built, 3000);
+    // The boards are numbered from 0 in table order, so those kept must be an unbroken run from
+    // the start of the table, however many fit into the one block.
+    Handles run;
+    for (uint16_t h = 0; h < built; ++h) {
+        run.push_back(h);
+    }
+    EXPECT_EQ(BoardHandles(), run);
     ResetModule();
     SetRecordHeapProvider(nullptr, nullptr);
 
